The threaded font cache test is meant to prove that racing threads get what a lone thread gets, but for each glyph it compares only the bitmap bytes, and for the outline of an 'o' only the number of figures. A wrong advance, origin or size, or an outline at the wrong scale, could pass unnoticed. Please have the threads check the complete glyphs and the points of that outline against the single-threaded reference, and have a failure say what differed first. A font realised anew after a flush should also yield the same glyph as the one still held.

The threaded test first walks through `asks` on one thread and stores, for each font and each character of `text`, only `Glyph::bits`. Twelve threads then realise the same fonts in competition and compare `g.bits` with the stored bytes. For outlines, each thread only asks whether the 'o' has two figures. The comment above the test promises that the results must equal what one thread alone gets, and that promise is wider than these two checks.

A `Glyph` carries much more than its bits: index, advance, ABC widths, origin, width, height, ink rectangle and the advance vector. These are the values that text layout depends on. If a race on shared font state damaged one of them and left the bytes alone, the present comparison would not notice.

Blanks show this best. According to the `Glyph` declaration, `bits` is empty for a blank, so for a space the present line compares an empty vector with an empty vector. Suppose the lone thread reads an advance of 4 for a space and a racing thread reads 9. Under the present lines `failures[t]` stays 0. With the whole glyph compared, the thread counts a failure and records the advance as the field that differs.

The shape of the bitmap has a similar hole. Rows are padded to whole bytes, so a glyph 9 pixels wide and one 10 pixels wide both use 2 bytes a row, and at height 12 both hold 24 bytes. With the same ink, equal bytes do not prove equal widths. The fourth font, Courier New with an escapement of 300, makes `advance_vector` worth checking as well, because there it is the advance turned by the escapement and not simply `{advance * 16, 0}`.

The outline check is weaker still. An 'o' has two contours in regular Arial at -12 and in italic Times New Roman at -40 alike. If a thread asked for the second and got the outline of the first, `figures().size()` would be 2 and the check would pass. Comparing `points()` and `kinds()` with the reference path catches that, because the coordinates are in device 28.4 units and scale with the font. I keep the figure count, both in the threads and on the reference itself, so a wrong reference cannot quietly become the standard.

I considered adding an equality operator to `Glyph`, but that means touching the header for the sake of a test, and a plain true or false says nothing about what went wrong. A small helper in the test that returns the name of the first differing field, or null when the glyphs are equal, does the comparison and also provides the message. `Point`, `FixPoint` and `Rect` already have `operator==`, so the helper stays a short list of comparisons.

The reference becomes a small struct for each font, holding copies of the glyphs by character position and one path for the 'o'. Copying matters here: `glyph()` returns a reference to a glyph cached in the font, and the reference fonts are released after the flush, so keeping pointers would leave them dangling. I record only the outline of the 'o', not one for every character, because that is the outline the test already requests and its two contours are a known property.

For diagnosis, a bare count per thread is not enough once there are several ways to fail. Each thread gets a string slot next to its counter and writes to it only when the counter is still 0, so the first difference is kept and later ones merely add to the count. As with the counters, the vector is sized before any thread starts and each thread writes only its own element, so no lock is needed. I avoid calling the test macros inside the threads and report after the joins, as the test does today.

The same helper closes a related gap in `FontsInUseOutliveTheCache`. That test shows that a font realised again at height -21 is a different object from the held one, but not that it draws the same 'g'. If the two disagreed, the flush would change what a program sees on the page. I keep the new font in a variable, assert that it exists and compare the two glyphs for the same index. The held font's glyph is still first read after the flush, so the existing check on its width keeps its meaning.

These expectations rest on rendering being deterministic for a given logical font. The existing bitmap comparison already relies on that, and the metrics and outline most likely come from the same font data. I do not compare `unique()` between the reference and the threads, because it identifies a realisation and the fonts are realised again after each flush.

The descriptive comment at the top speaks of glyph bits and reference bitmaps, so it has to speak of glyphs instead. I also include the string and vector headers directly, since the test now builds its own messages. The rounds, the thread count and the flushes inside the threads stay as they are, so the contention is produced in the same way and only the scrutiny of the results grows.

@@ -1,6 +1,8 @@
 // The font cache and realised fonts are shared by the threads of a process.
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 #include "font_test_support.h"
 
 namespace vnx2::gdi::fonts {
@@ -8,10 +10,29 @@
 
 using testing::FontAsk;
 
+// What a lone thread reads from one font.
+struct Reference {
+    std::vector<Glyph> glyphs;  // indexed by character position in the text
+    raster::Path o_outline;     // the outline of an 'o' at the origin
+};
+
+// Names the first part in which two glyphs differ; null when they are equal.
+const char* glyph_difference(const Glyph& a, const Glyph& b) {
+    if (a.index != b.index) return "index";
+    if (a.advance != b.advance) return "advance";
+    if (a.abc_a != b.abc_a || a.abc_b != b.abc_b || a.abc_c != b.abc_c) return "ABC widths";
+    if (a.origin != b.origin) return "origin";
+    if (a.width != b.width || a.height != b.height) return "size";
+    if (a.bits != b.bits) return "bits";
+    if (a.ink != b.ink) return "ink";
+    if (a.advance_vector != b.advance_vector) return "advance vector";
+    return nullptr;
+}
+
 // Checks that equal logical fonts share one realised object, that a flush drops the cache but not
-// fonts still held, and that racing threads read the same glyph bits as a lone thread. The tests
+// fonts still held, and that racing threads read the same glyphs as a lone thread. The tests
 // share the one cache of the process, so the first three use heights of their own and the threaded
-// one flushes before it starts. Its single-threaded pass records the reference bitmaps that the
+// one flushes before it starts. Its single-threaded pass records the reference glyphs that the
 // threads then compare against.
 TEST(FontCache, SameLogfontGivesTheSameRealisation) {
     auto a = testing::realize(FontAsk{.height = -17});
@@ -42,7 +63,11 @@
     EXPECT_TRUE(font->glyph(index).width > 0);
     // `font` still holds the old object, so a new one cannot reuse its address and the pointers
     // can be compared.
-    EXPECT_NE(testing::realize(FontAsk{.height = -21}).get(), font.get()) << "realised anew";
+    auto anew = testing::realize(FontAsk{.height = -21});
+    ASSERT_TRUE(anew);
+    EXPECT_NE(anew.get(), font.get()) << "realised anew";
+    // Another object, yet the same font: it draws the same 'g'.
+    EXPECT_STREQ(glyph_difference(anew->glyph(index), font->glyph(index)), nullptr);
 }
 
 // Every thread realises the fonts and draws every glyph of a text; the
@@ -53,45 +78,56 @@
         FontAsk{.height = -12}, FontAsk{.height = -12, .weight = FW_BOLD},
         FontAsk{.face = u"Times New Roman", .height = -40, .italic = true},
         FontAsk{.face = u"Courier New", .height = -25, .escapement = 300}};
-    // Indexed by font, then by character position in `text`, giving the bytes of that glyph's
-    // bitmap.
-    std::vector<std::vector<std::vector<uint8_t>>> expected;
+    // Indexed by font. The glyphs are copies, because the fonts they come from are dropped.
+    std::vector<Reference> expected;
     flush_font_cache();
     for (const FontAsk& ask : asks) {
         auto font = testing::realize(ask);
         ASSERT_TRUE(font);
-        auto& bits = expected.emplace_back();
-        for (char16_t c : text) bits.push_back(font->glyph(font->glyph_index(c)).bits);
+        Reference& reference = expected.emplace_back();
+        for (char16_t c : text) reference.glyphs.push_back(font->glyph(font->glyph_index(c)));
+        reference.o_outline = font->outline(font->glyph_index(U'o'), {});
+        // An 'o' has an outer and an inner contour.
+        ASSERT_EQ(reference.o_outline.figures().size(), 2u);
     }
     // Drops the reference fonts, so the threads have to realise theirs again in competition.
     flush_font_cache();
 
     constexpr int kThreads = 12;
-    // Sized before any thread starts and written by each thread only in its own slot, so it needs
-    // no lock.
+    // Both are sized before any thread starts and written by each thread only in its own slot, so
+    // they need no lock.
     std::vector<int> failures(kThreads, 0);
+    std::vector<std::string> first_failure(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            auto fail = [&](size_t which, const std::string& what) {
+                if (failures[t]++ == 0) first_failure[t] = "font " + std::to_string(which) + ", " + what;
+            };
             for (int round = 0; round < 20; ++round) {
                 // Neighbouring threads start on different fonts, yet threads 0, 4 and 8 start on
                 // the same one, so both kinds of contention occur.
                 size_t which = (t + round) % asks.size();
                 auto font = testing::realize(asks[which]);
-                if (!font) { ++failures[t]; continue; }
+                if (!font) { fail(which, "not realised"); continue; }
+                const Reference& reference = expected[which];
                 for (size_t i = 0; i < text.size(); ++i) {
                     const Glyph& g = font->glyph(font->glyph_index(text[i]));
-                    if (g.bits != expected[which][i]) ++failures[t];
+                    if (const char* part = glyph_difference(g, reference.glyphs[i]))
+                        fail(which, "character " + std::to_string(i) + ": " + part);
                 }
-                // An 'o' has an outer and an inner contour.
-                if (font->outline(font->glyph_index(U'o'), {}).figures().size() != 2) ++failures[t];
+                const raster::Path outline = font->outline(font->glyph_index(U'o'), {});
+                if (outline.figures().size() != 2 || outline.points() != reference.o_outline.points() ||
+                    outline.kinds() != reference.o_outline.kinds())
+                    fail(which, "outline of 'o'");
                 // Rounds 0, 7 and 14 flush while other threads may be realising or reading.
                 if (round % 7 == 0) flush_font_cache();
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure: " << first_failure[t];
 }
 
 }  // namespace
